Simplify how `Mission::Track` writes an event's entry. The position of an entry in the event log is worked out in two different ways, one for an event that begins and one for an event that continues, and the entry layout is spelled out as bare numbers in both. The two must agree, so the layout should be stated once. Results in memory must stay the same.

In `Track`, an out-of-range sample takes one of two paths after the alarm flag is set. If `list.ongoing` is true, the code finds the duration byte at `list.base + (list.entries - 1) * 4u + 3`. Otherwise it starts an event, computes `list.base + list.entries * 4u`, writes the sample number into 3 bytes, sets byte 3 to 1 and only then increments `list.entries`. Both expressions address the same entry, but one runs after the increment and the other before it, so they differ by one. The 4 and the 3 are literals, and the 3 means a byte count in one spot and an offset in the others. Each path also has its own check of `list.recorded`.

I want the new event to claim its entry first, so that from then on the newest entry is `list.entries - 1` in both cases. A local `begins` remembers whether this sample opens the event. After that, one check of `list.recorded` and one address computation serve both paths, and only the final write differs: number and duration 1 for a new event, a saturating increment for a continuing one. The entry size and the width of the sample number become constants next to `kLongestDuration`, because only this code needs them. Moving just the address arithmetic into a helper would be smaller, but the two paths would still have to pass different indices, and that off-by-one difference is the awkward part.

Take the low list, whose base is 0x220, with 2 entries, and an event that begins at sample 41. Today the address is 0x220 + 2 × 4 = 0x228, so 41 goes into 0x228 to 0x22A, 1 goes into 0x22B, and `entries` becomes 3. With the new order `entries` becomes 3 first, and (3 − 1) × 4 gives 0x228 again, with the same bytes written. If the next sample is also out of range, both forms reach 0x22B and raise it to 2.

The full list is the case where the order matters most. A thirteenth event finds 12 entries, so `recorded` is false; the increment must depend on `recorded`, or the count would reach 13 and the state would no longer describe the list. `ongoing` still becomes true, so later samples of that event also return without touching an entry. A duration already at 0xFF stays there, as it does now. The subtraction relies on a recorded event having at least one entry. That holds for events begun here, and the loader of saved state probably enforces it too; the present code for a continuing event already depends on it.

`Track` keeps its signature and the `EventList` fields keep their meaning, so the header is unaffected. A test should pin down the four bytes of a first entry and of a later one, the duration after a second sample and at 0xFF, and a thirteenth event leaving all 12 entries unchanged while the alarm flag is still set.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
 // An event's duration byte saturates at this value instead of wrapping.
 constexpr std::uint8_t kLongestDuration = 0xFF;
+// An event log entry: the number of the event's first sample, then the duration byte.
+constexpr std::uint32_t kEventNumberBytes = 3;
+constexpr std::uint32_t kEventEntryBytes = kEventNumberBytes + 1;
 // Sample rates of 1 to 255 minutes, a start delay of up to 65535 minutes.
 constexpr ScheduleLimits kScheduleLimits{{kMsPerMinute, kMsPerMinute}, 255, 0x10000 * kMsPerMinute};
 
@@ -145,22 +148,25 @@
     }
     // The alarm flag is set for every out-of-range sample, even when the event gets no entry.
     memory_[kStatus] |= list.flag;
-    if (list.ongoing) {
-        // An event that found no free entry stays unrecorded for all of its samples.
-        if (!list.recorded) return;
-        // Byte 3 of the newest entry holds the duration of the ongoing event.
-        std::uint8_t& duration = memory_[list.base + (list.entries - 1) * 4u + 3];
-        if (duration < kLongestDuration) ++duration;
-        return;
-    }
-    list.ongoing = true;
-    // Example: the thirteenth event finds 12 entries, so recorded is false.
-    list.recorded = list.entries < kEventEntries;
+    const bool begins = !list.ongoing;
+    if (begins) {
+        list.ongoing = true;
+        // Example: the thirteenth event finds 12 entries, so recorded is false.
+        list.recorded = list.entries < kEventEntries;
+        if (list.recorded) ++list.entries;
+    }
+    // An event that found no free entry stays unrecorded for all of its samples.
     if (!list.recorded) return;
-    const std::uint32_t entry = list.base + list.entries * 4u;
-    PutLe(std::span(memory_).subspan(entry, 3), sample_number);
-    memory_[entry + 3] = 1;
-    ++list.entries;
+    // The newest entry belongs to the ongoing event, whether it begins or continues.
+    const auto entry = std::span(memory_).subspan(
+        list.base + (list.entries - 1) * kEventEntryBytes, kEventEntryBytes);
+    std::uint8_t& duration = entry[kEventNumberBytes];
+    if (begins) {
+        PutLe(entry.first(kEventNumberBytes), sample_number);
+        duration = 1;
+    } else if (duration < kLongestDuration) {
+        ++duration;
+    }
 }
 
 // The field order here must match Load exactly.
